The fixture that stands in for HKEY_CLASSES_ROOT uses one fixed key in the current user's registry. When two test processes of the same user overlap, each deletes the key that the other is working in, so registry-based link tests can fail, or pass for the wrong reason, depending on timing. Overlapping processes should each get a classes root that the other does not touch. A killed run must not leave its stand-in classes root in the user's registry permanently. Existing tests should keep working without changes, including those that write nested paths such as a shell\open\command key.

`CTestClassesRoot` redirects HKEY_CLASSES_ROOT to a key under HKEY_CURRENT_USER, and the path of that key is the constant `kScratchKey`. The override itself belongs to one process, but the key behind it does not: every process of the same user sees the same HKEY_CURRENT_USER. The constructor starts with `RegDeleteTreeW` on that path, and the destructor ends with the same call. Both assume that nobody else is using the key.

Take two test processes with ids 4120 and 5336. Process 4120 constructs its object and writes a handler for .htm. Process 5336 then constructs its own object, which deletes the tree and creates it again. The `m_hKey` in 4120 now refers to a deleted key, so its lookups find nothing and any further `SetValue` returns FALSE. The destructor does similar damage: when 4120 finishes, it deletes by name the key that 5336 has just created. With the process id in the path, 4120 works in a subkey named 4120 and 5336 in one named 5336, and neither delete reaches the other's tree.

The failure can also be silent. Some of the URL tests call `SetText` or `SetValue` without checking the result, to build a broken registration that should yield no handler. If the tree has vanished, there is no handler either, so such a case can pass without exercising the value it was written for. That makes the collision worse than an occasional red test.

A named mutex around the object's lifetime would also stop the collision, but it makes the processes wait for each other and needs a rule for a holder that dies. A random name would work too, but the process id is already unique among running processes and lets the constructor and destructor compute the same path without storing it. Storing it would need a new member in the class declaration. A small `ScratchKey` helper that appends the id to `kScratchKey` is enough. I build it with `std::wstring` and `std::to_wstring`, so I include `<string>` directly.

A name per process brings one new problem. With the fixed path, the next run clears whatever a killed run left behind. With per-process names, nobody would normally come back for the old key, and such keys would pile up in the user's registry. I therefore create the key with `REG_OPTION_VOLATILE`, which keeps it out of the hive file, so it disappears when the user's hive is unloaded, normally at logoff. The delete at the start of the constructor stays useful, because a process id can be reused before that happens.

The volatile option has two consequences. Windows refuses to create a permanent key below a volatile one, so `SetValue` has to pass the same option. Otherwise its `RegCreateKeyExW` would fail with ERROR_CHILD_MUST_BE_VOLATILE and every write would return FALSE. For a path such as class\shell\open\command, the option also applies to the missing intermediate keys, so nested paths still work in one call.

The second consequence concerns the parent. If the volatile create had to make `kScratchKey` and the key above it, those would become volatile as well, and any other code that later puts a permanent key beneath them would be refused. The constructor therefore creates `kScratchKey` as an ordinary key first and closes it straight away. It stays behind as a parent with no values of its own. I do not delete it in the destructor, because another process may be about to create its subkey there.

A test should pin down that a value written through the object is read back through HKEY_CLASSES_ROOT, including one at a nested path, since that is where a missing volatile option would show. The existing `SetHtmlHandler` assertions already depend on this. Checking the separation itself takes a second process that constructs and destroys its own object while the first still holds values. Afterwards the first process must still read its .htm entry.

@@ -4,10 +4,12 @@
  * PaintControl sends a control its erase and paint messages against a 32-bit memory bitmap and
  * reads the pixels back as COLORREFs. PointerTo moves the cursor and checks it through a posted
  * probe message. CUrlSeams swaps the hyperlink's shell and program hooks for recorders, and
- * CTestClassesRoot redirects HKEY_CLASSES_ROOT to a scratch key. Each of those two restores the
- * old state in its destructor, so its lifetime bounds one test case.
+ * CTestClassesRoot redirects HKEY_CLASSES_ROOT to a scratch key that belongs to this process
+ * alone. Each of those two restores the old state in its destructor, so its lifetime bounds one
+ * test case.
  */
 #include "link_fixture.h"
+#include <string>
 
 CLinkHost::CLinkHost()
 {
@@ -170,8 +172,17 @@
     return CUrlSeams::s_runResult;
 }
 
-// Lives under HKEY_CURRENT_USER, where the process can create and delete it.
+// The parent of the scratch keys. Lives under HKEY_CURRENT_USER, where the process can create and
+// delete keys.
 const WCHAR kScratchKey[] = L"Software\\Mirelant tests\\ClassesRoot";
+
+// The scratch key of this process. All processes of a user share HKEY_CURRENT_USER, so the process
+// id in the path keeps test runs that overlap from deleting each other's keys. For example,
+// process 4120 gets the subkey "4120" of kScratchKey.
+std::wstring ScratchKey()
+{
+    return std::wstring(kScratchKey) + L"\\" + std::to_wstring(::GetCurrentProcessId());
+}
 }  // namespace
 
 CUrlSeams::CUrlSeams(INT_PTR shellResult, UINT runResult)
@@ -196,8 +207,19 @@
 
 CTestClassesRoot::CTestClassesRoot() : m_hKey(NULL)
 {
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, kScratchKey);
-    ::RegCreateKeyExW(HKEY_CURRENT_USER, kScratchKey, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &m_hKey, NULL);
+    const std::wstring key = ScratchKey();
+    // A killed process leaves its key behind until the user logs off, and its id can be reused
+    // before then.
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+    // The shared parent is made first, as a permanent key. Left to the volatile create below, it
+    // would become volatile too and refuse permanent keys beneath it.
+    HKEY hParent = NULL;
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, kScratchKey, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &hParent, NULL) ==
+        ERROR_SUCCESS)
+        ::RegCloseKey(hParent);
+    // Volatile, so a key that no destructor deletes is never saved with the user's registry.
+    ::RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, NULL, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, NULL, &m_hKey,
+                      NULL);
     ::RegOverridePredefKey(HKEY_CLASSES_ROOT, m_hKey);
 }
 
@@ -207,7 +229,8 @@
     // The override was already dropped, so HKEY_CLASSES_ROOT no longer maps to this key when it is
     // closed and its tree deleted.
     if (m_hKey) ::RegCloseKey(m_hKey);
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, kScratchKey);
+    // The parent stays, since another process may be about to create its own key there.
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, ScratchKey().c_str());
 }
 
 BOOL CTestClassesRoot::SetValue(LPCWSTR lpszSubKey, DWORD dwType, const void* pData, DWORD cbData)
@@ -215,7 +238,10 @@
     HKEY hSub = NULL;
     // RegCreateKeyExW creates any missing intermediate keys, so a path such as
     // class\shell\open\command can be written in one call.
-    if (::RegCreateKeyExW(m_hKey, lpszSubKey, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &hSub, NULL) != ERROR_SUCCESS)
+    // They have to be volatile, because the scratch key is and Windows allows no permanent key
+    // below a volatile one.
+    if (::RegCreateKeyExW(m_hKey, lpszSubKey, 0, NULL, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, NULL, &hSub, NULL) !=
+        ERROR_SUCCESS)
         return FALSE;
     // A NULL value name writes the key's default value, the one file associations read.
     LONG rc = ::RegSetValueExW(hSub, NULL, 0, dwType, (const BYTE*)pData, cbData);
